The unicode tests compare the letter, mark and lower-case tables with Unicode's data only where `/usr/share/unicode/UnicodeData.txt` is installed. Without that file the comparison is skipped, so a build on such a system can pass although nothing has compared those three look-ups with Unicode's data. The tables exist so that every build gives the same answers. Please have the tests also check them, on any system, against a small built-in set of UnicodeData.txt lines: each kind of letter and mark, some characters that are neither, notable lower-case mappings and one character range. The full comparison stays as it is where the file is present.

The comparison of the tables depends on one absolute path. `TheTablesAgreeWithUnicodesDataForEveryPage` sets `name` to `/usr/share/unicode/UnicodeData.txt`, tries to open it, and calls `GTEST_SKIP` when that fails. The skip message names the Debian package that supplies the file, so the check is practical mainly on systems of that family. A Windows machine most likely never has that path, and a minimal Linux container may lack it as well.

That matters because of what the tables are for. `common/unicode.h` says that they exist so that a word and its lower case are the same on Linux, Windows and every other build, since the locales of the C libraries disagree. The systems where a wrong answer would be most interesting are therefore the ones where the comparison probably does not run. A skip is not a failure, so such a run ends without any complaint.

The skip itself is right, because a test cannot demand a package that the system does not offer. What is missing is a second source of expected values that is always there. I can put a few lines of UnicodeData.txt into the test source as a string and compare the tables with those. The full file remains the thorough check where it exists, and the sample is a floor that holds everywhere.

The obstacle is that `read_unicode_data` takes a file name and opens an `std::ifstream` itself. Its loop needs only something that `std::getline` can read, so I change the parameter to `std::istream&` and leave the opening to the caller. The full test then opens the file once, tests that stream and hands it over, instead of opening the path once to probe it and again to read it. The sample goes through the same function by way of an `std::istringstream`.

I considered writing the sample as a C++ table of code points, categories and lower-case values, or as a row of direct calls such as `unicode_lower(0x130)`. Either would be shorter, but the expected values would then be in a form of my own. Lines in the published format can be compared with the data by eye or with a text search. They also exercise the reader itself on systems where it would otherwise not run at all. Shipping the whole of UnicodeData.txt with the tests would be the other extreme, and it is far more than this purpose needs.

Both tests should ask the same three questions, so I move the three `ASSERT_EQ` lines into a helper, `check_character`. An `ASSERT_EQ` in a helper returns only from the helper, and the loop over the characters would carry on after a mismatch. With more than a million characters in the utf-8 page, a broken table could then print an enormous log. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad character, as happens today. The message still carries `character_name(c)`, and the page name from `SCOPED_TRACE` still applies.

The sample should reach each kind of category that the two predicates group together. For letters I take U+0041 (Lu), U+0061 (Ll), U+01C5 (Lt), U+02B0 (Lm) and U+00AA (Lo), and for marks U+0301 (Mn), U+0903 (Mc) and U+20DD (Me). U+0030 and U+00D7 are neither, so a predicate that says yes too often fails on them. U+10400 lies above U+FFFF, which would catch a look-up that handles only 16 bits.

The lower-case values deserve the awkward cases. U+0130 maps to U+0069 in the simple mapping, while a locale may treat it differently. U+1E9E maps to U+00DF, and U+00DF has no lower-case field, so it must come back as itself. U+2160, the Roman numeral one, has category Nl and yet maps to U+2170, so an implementation that lowers only letters would get it wrong.

Take U+2160 on a system without the package. Under the present lines the test reaches `GTEST_SKIP` and no property of that character is compared. With the sample, `check_character` receives category `N` and lower case 0x2170, so it requires `is_unicode_letter` and `is_unicode_mark` to be false and `unicode_lower` to return 0x2170. Where the package is installed, the full test requires the same three answers as before, only through the helper.

UnicodeData.txt also gives large blocks as a pair of lines marked First and Last, and the sample should contain one such pair. I choose the Hangul syllables, U+AC00 to U+D7A3, because that block is full and its bounds are fixed, whereas the end of the main block of CJK ideographs has moved between versions of Unicode. The pair stands for 11172 characters. With the fifteen single lines, the map must hold 11187 entries, and the new test asserts that count before it compares anything. A reader that lost a line or did not expand the range would therefore fail there, instead of quietly leaving less to check.

The sample could itself contain a mistake, but not an unnoticed one: its values are compared with the tables on every run, and where the package is present the tables are compared with the full data too. All the sampled characters are long established, so a newer version of Unicode in the tables should not disturb them. The raw string has to begin right at its opening parenthesis, because a leading empty line would give the reader an empty code field to parse as a number. The only other need is `<istream>` for the new parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -18,11 +19,11 @@
   std::uint32_t lower = 0;
 };
 
-// Debian's unicode-data package, read here apart from the script that made
-// the kit's tables, so that the two cannot drift.
-std::unordered_map<std::uint32_t, character_data> read_unicode_data(const std::string& name) {
+// The characters of `file`, whose lines are those of UnicodeData.txt, read
+// here apart from the script that made the kit's tables, so that the two
+// cannot drift.
+std::unordered_map<std::uint32_t, character_data> read_unicode_data(std::istream& file) {
   std::unordered_map<std::uint32_t, character_data> data;
-  std::ifstream file(name);
   std::uint32_t range_first = 0;
   for (std::string line; std::getline(file, line);) {
     std::vector<std::string> fields;
@@ -73,12 +74,45 @@
   return characters;
 }
 
+// Lines of UnicodeData.txt for the systems that lack the file: each kind of
+// letter (Lu, Ll, Lt, Lm, Lo) and of mark (Mn, Mc, Me), characters that are
+// neither, one of them with a lower case (U+2160), lower cases that locales
+// may treat differently (U+0130, U+1E9E), a range, and a character past
+// U+FFFF.
+constexpr char k_unicode_data_sample[] = R"(0030;DIGIT ZERO;Nd;0;EN;;0;0;0;N;;;;;
+0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;
+0061;LATIN SMALL LETTER A;Ll;0;L;;;;;N;;;0041;;0041
+00AA;FEMININE ORDINAL INDICATOR;Lo;0;L;<super> 0061;;;;N;;;;;
+00D7;MULTIPLICATION SIGN;Sm;0;ON;;;;;N;;;;;
+00DF;LATIN SMALL LETTER SHARP S;Ll;0;L;;;;;N;;;;;
+0130;LATIN CAPITAL LETTER I WITH DOT ABOVE;Lu;0;L;0049 0307;;;;N;LATIN CAPITAL LETTER I DOT;;;0069;
+01C5;LATIN CAPITAL LETTER D WITH SMALL LETTER Z WITH CARON;Lt;0;L;<compat> 0044 017E;;;;N;LATIN LETTER CAPITAL D SMALL Z HACEK;;01C4;01C6;01C5
+02B0;MODIFIER LETTER SMALL H;Lm;0;L;<super> 0068;;;;N;;;;;
+0301;COMBINING ACUTE ACCENT;Mn;230;NSM;;;;;N;NON-SPACING ACUTE;;;;
+0903;DEVANAGARI SIGN VISARGA;Mc;0;L;;;;;N;;;;;
+1E9E;LATIN CAPITAL LETTER SHARP S;Lu;0;L;;;;;N;;;;00DF;
+20DD;COMBINING ENCLOSING CIRCLE;Me;0;NSM;;;;;N;ENCLOSING CIRCLE;;;;
+2160;ROMAN NUMERAL ONE;Nl;0;L;<compat> 0049;;;1;N;;;;2170;
+AC00;<Hangul Syllable, First>;Lo;0;L;;;;;N;;;;;
+D7A3;<Hangul Syllable, Last>;Lo;0;L;;;;;N;;;;;
+10400;DESERET CAPITAL LETTER LONG I;Lu;0;L;;;;;N;;;;10428;
+)";
+
+// The kit's tables say of `c` what `one` says. Fatal where they do not: call
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first such character.
+void check_character(std::uint32_t c, const character_data& one) {
+  ASSERT_EQ(is_unicode_letter(c), one.category == 'L') << character_name(c);
+  ASSERT_EQ(is_unicode_mark(c), one.category == 'M') << character_name(c);
+  ASSERT_EQ(unicode_lower(c), one.lower) << character_name(c);
+}
+
 // The kit's tables say of every character of every page it converts what
 // Unicode's own data says: letter, mark, and its lower case.
 TEST(Unicode, TheTablesAgreeWithUnicodesDataForEveryPage) {
   const std::string name = "/usr/share/unicode/UnicodeData.txt";
-  if (!std::ifstream(name)) GTEST_SKIP() << "no " << name << " (Debian: unicode-data)";
-  const auto data = read_unicode_data(name);
+  std::ifstream file(name);
+  if (!file) GTEST_SKIP() << "no " << name << " (Debian: unicode-data)";
+  const auto data = read_unicode_data(file);
   std::size_t checked = 0;
   for (std::string_view page_name :
        {"utf-8", "cp1250", "cp1251", "cp1252", "cp1253", "cp1254", "cp1255", "cp1256", "cp1257",
@@ -87,13 +121,22 @@
     for (std::uint32_t c : characters_of(*find_code_page(page_name))) {
       auto known = data.find(c);
       const character_data one = known == data.end() ? character_data{'C', c} : known->second;
-      ASSERT_EQ(is_unicode_letter(c), one.category == 'L') << character_name(c);
-      ASSERT_EQ(is_unicode_mark(c), one.category == 'M') << character_name(c);
-      ASSERT_EQ(unicode_lower(c), one.lower) << character_name(c);
+      ASSERT_NO_FATAL_FAILURE(check_character(c, one));
       ++checked;
     }
   }
   EXPECT_GT(checked, 1100000u);
+}
+
+// The same for the sample above, which needs no file of the system's.
+TEST(Unicode, TheTablesAgreeWithASampleOfUnicodesData) {
+  std::istringstream file(k_unicode_data_sample);
+  const auto data = read_unicode_data(file);
+  // The characters with a line of their own, and the Hangul syllables.
+  ASSERT_EQ(data.size(), 15u + 11172u);
+  for (const auto& [c, one] : data) {
+    ASSERT_NO_FATAL_FAILURE(check_character(c, one));
+  }
 }
 
 TEST(Unicode, FoldsUtf8AndLeavesOtherBytes) {
